SimulatedRenderThread is meant to stand in for a host, but it treats the processor in ways a JUCE host does not. It prepares the instance without announcing the sample rate and block size, so the instance's own `getSampleRate()` and `getBlockSize()` need not match the run. A span can bring blocks larger than the prepared maximum. MIDI that the instance writes comes back as input in the next block. Blocks also run while processing is suspended. Make the thread follow the host rules on these points, with suspended blocks silent, so that tests exercise realistic conditions. Spans within the prepared size must keep their block sizes.

The value of this class lies in being a believable host. If it breaks rules that a JUCE host keeps, a test can fail for a reason no user would meet, or pass although the processor misbehaves under a real host. I find four such breaches, and they belong together because each one concerns how the thread calls the instance.

The first is in the constructor. It sets the play head and the non-realtime flag, then calls `prepareToPlay (sampleRate, maximumBlock)`. In JUCE, `prepareToPlay` only hands its two arguments to the processor's override. The values that `getSampleRate()` and `getBlockSize()` return are stored by a separate call, `setRateAndBufferSizeDetails`, which the host is expected to make beforehand. For an instance prepared at 48000 Hz that nobody else has configured, `getSampleRate()` still answers 0 during the render. Any code in the instance that asks the base class for the rate therefore works with a wrong number.

The remedy is one call to `setRateAndBufferSizeDetails` before `prepareToPlay`, so that the override can already ask for the values while it prepares. I do not use `setPlayConfigDetails`, because it also sets channel counts, and the channel layout is the test's business. If a test already announces the same values itself, doing it again is harmless.

The second breach is the block size. The instance is prepared for `maximumBlock`, but `renderSpan` takes its sizes from the span alone and enlarges its buffer to `juce::jmax (maximumBlock, span.maximumBlock)` to make room. A span's maximum defaults to 512, so a thread prepared for 256 samples sends blocks of up to 512 as soon as a test leaves the default in place. JUCE describes the prepared size as a strong hint that processors size their buffers by, and a well-behaved host stays within it.

I see two ways out: prepare the instance again with a larger size when such a span arrives, or fit the span to the size already prepared. Preparing again would happen on the render thread, in the middle of a session, and could reset state that a test wants to carry from one span to the next. Fitting the span has no such side effect. The output keeps the requested length, and only the division into blocks changes.

Take a thread prepared for 256 samples and a span of 1000 samples with both bounds at 512. At present the blocks are 512 and 488. With fitted bounds, both become 256, and the span is rendered as 256, 256, 256 and 232, which again adds up to 1000. Each of these sizes goes into `sizes`, so a test that replays the recorded sizes through a renderer of its own still feeds it what the instance got.

Spans that already fit must not change at all, because the sizes come from a seeded generator and tests should stay repeatable. With bounds 64 and 256 and a prepared size of 512, the argument to `nextInt` is 193 both today and afterwards, so the same draw gives the same size. A minimum above the maximum currently makes every block the size of the minimum, apart from the last one. I keep that as long as the minimum is within the prepared size: bounds 600 and 512 with 1024 prepared still give 600. This is why the upper bound is raised to the lower one after both have been limited. It also keeps the argument to `nextInt` at 1 or more.

Since no block exceeds `maximumBlock` after that, the shared buffer can simply have `maximumBlock` samples. The callers I know that spell out their bounds pass 1 to 512, 64 to 512 or a fixed 512, and the threads they use are probably prepared for at least that much. Where one is prepared for less, its blocks get smaller, which is the intended correction.

The third breach is the MIDI buffer. One `juce::MidiBuffer` serves the whole span and is passed to `processBlock` again and again without being emptied. JUCE uses that buffer for input and output alike. If the instance adds a note-on in the first block, the second block receives the note as though the host had sent it, and an instance that adds one event per block finds two old events waiting in the third. This host sends no MIDI, so the buffer has to be empty at the start of each block. Clearing it in place is enough, and the buffer object can stay where it is.

The fourth breach matters most for a class whose purpose is to render while the message thread keeps working. `processBlock` is called directly, with neither the callback lock nor a look at the suspended flag. When the message thread calls `suspendProcessing (true)`, JUCE takes the callback lock and sets the flag, on the assumption that the host holds the same lock around each block. Here the call can return while a block is still running, and later blocks run regardless. A processor that suspends itself to swap its state is therefore exposed to a race that a JUCE host prevents.

I therefore hold `getCallbackLock()` around the block and test `isSuspended()` inside it. Testing before taking the lock would leave a gap in which the message thread could suspend the processor just before `processBlock` starts. While the instance is suspended, the buffer must be cleared, not left alone, because it has just been filled with 0.25 in every channel and that input would otherwise be copied into the output. Silence is also what JUCE's own plug-in wrappers produce in this case.

A suspended block still takes up song time, so it stays in `sizes`, `done` advances and `blocksRendered` goes up. Otherwise the span would never end while the instance is suspended, and `renderAndWait` would run into its timeout. The lock covers only the call into the instance and not the pause after a block, so the message thread still gets its turn between blocks. JUCE's critical section is re-entrant, so an instance that takes its own callback lock inside `processBlock` does not block itself. A test that held this lock while waiting for the thread would now time out, but it would stall a JUCE host in the same way. I do not expect any test to do that, though it should be checked.

I put the fitting of the bounds and the call into the instance into small helpers local to this source file, which leaves the class interface untouched. The file's opening comment should state the host rules as well, because they are the reason these calls look the way they do.

A small recording processor can pin all of this down. It should see the announced rate and block size inside `prepareToPlay`, never receive more samples than the prepared size, and find an empty MIDI buffer in each block even though it adds an event every time. With the processor suspended, a span should finish with silent output and no calls to `processBlock`, and once it is resumed, the next span should sound again. A last check should compare the recorded sizes for a fixed seed and a span within the prepared size against the values that the present formula gives.

@@ -4,6 +4,11 @@
  * block sizes together. One mutex guards queue, busy flag and results, and one condition variable
  * signals both new and finished work. Wait until idle before taking the results, so that both
  * lists cover the same spans.
+ *
+ * Towards the processor, the thread keeps the rules that a JUCE host keeps. It announces the
+ * sample rate and the largest block before it prepares the instance, and then stays within that
+ * block size, whatever a span asks for. Each block runs under the processor's callback lock, starts
+ * with an empty MIDI buffer, and comes out silent while the processor is suspended.
  */
 #include "support/ara/SimulatedRenderThread.h"
 
@@ -11,6 +16,54 @@
 
 namespace zantic::ara::testing
 {
+namespace
+{
+/** The block sizes that one span may use, both ends included. */
+struct BlockSizeRange
+{
+    int smallest = 0;
+    int largest = 0;
+
+    int pick (juce::Random& random) const
+    {
+        // With a range of 64 to 256, nextInt (193) gives 0 to 192, so 64 to 256 samples.
+        return smallest + random.nextInt (largest - smallest + 1);
+    }
+};
+
+/** Fits the bounds of a span to the block size that the instance was prepared for. Bounds that are
+    within it stay as they are, so the seeded sizes of such a span do not depend on it.
+*/
+BlockSizeRange getBlockSizeRange (const SimulatedRenderThread::Span& span, int preparedBlock)
+{
+    const auto smallest = juce::jmin (span.minimumBlock, preparedBlock);
+
+    // A minimum above the maximum wins, which leaves a single size to pick.
+    const auto largest = juce::jmax (smallest, juce::jmin (span.maximumBlock, preparedBlock));
+
+    return { smallest, largest };
+}
+
+/** Hands one block to the instance the way a JUCE host does. The block holds the input before the
+    call and the output after it.
+*/
+void processAsHost (juce::AudioProcessor& instance, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    // The buffer carries MIDI both ways. What the instance wrote into it during the last block is
+    // output and must not come back as input.
+    midi.clear();
+
+    // suspendProcessing takes this lock too: once it has returned on the message thread, no block
+    // is running and the next one sees the flag. So the flag is read only under the lock.
+    const juce::ScopedLock callbackLock (instance.getCallbackLock());
+
+    if (instance.isSuspended())
+        block.clear();   // otherwise the input would pass for output
+    else
+        instance.processBlock (block, midi);
+}
+} // namespace
+
 class SimulatedRenderThread::PlayHead  : public juce::AudioPlayHead
 {
 public:
@@ -27,6 +80,9 @@
     // All this comes before the thread starts, so no block can reach an unprepared instance.
     instance.setPlayHead (playHead.get());
     instance.setNonRealtime (mode == Mode::offline);
+    // prepareToPlay does not store these values: without this call, the instance's getSampleRate
+    // and getBlockSize would not know them.
+    instance.setRateAndBufferSizeDetails (sampleRate, maximumBlock);
     instance.prepareToPlay (sampleRate, maximumBlock);
     startThread();
 }
@@ -125,14 +181,15 @@
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> output (instance.getTotalNumOutputChannels(), (int) span.length);
     output.clear();
-    juce::AudioBuffer<float> block (channels, juce::jmax (maximumBlock, span.maximumBlock));
+    // The range ends at the prepared size at the latest, so a buffer of that size holds any block.
+    const auto range = getBlockSizeRange (span, maximumBlock);
+    juce::AudioBuffer<float> block (channels, maximumBlock);
     juce::MidiBuffer midi;
 
     for (juce::int64 done = 0; done < span.length && ! threadShouldExit();)
     {
-        // With bounds 64 and 256, nextInt (193) gives 0 to 192, so 64 to 256 samples are wanted.
-        // The last block is cut to what is left and may fall below the minimum.
-        const auto wanted = span.minimumBlock + random.nextInt (juce::jmax (1, span.maximumBlock - span.minimumBlock + 1));
+        // The last block is cut to what is left and may fall below the smallest size.
+        const auto wanted = range.pick (random);
         const auto n = (int) juce::jmin ((juce::int64) wanted, span.length - done);
 
         playHead->position = {};
@@ -148,11 +205,13 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (view.getWritePointer (ch), 0.25f, n);
 
-        instance.processBlock (view, midi);
+        processAsHost (instance, view, midi);
 
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
             output.copyFrom (ch, (int) done, view, ch, 0, n);
 
+        // A block that fell into a suspension counts like any other: the song went on during it,
+        // and its silence is part of the output.
         sizes.push_back (n);
         done += n;
         ++blocksRendered;
